The paired-file tests stop short of the write that matters to the user. After a killed replacement, the next write is only opened and dropped, so nothing shows that a write which goes on to commit leaves the right files. The tests for a held record name cover only the name beside the text file, and they end at the refusal. Please cover a next write that commits, for the text file alone and for the files written together, a record name held beside the side file, and the same pair write succeeding once the name is free.

The killed-replacement test runs a child that is killed at a given step, then settles the folder with `AtomicFile next(arguments[1])`. That object is constructed and destroyed at once, so the check covers the recovery done by the constructor and nothing after it. The comment above it says that the next write settles the files "whether it goes on or not", yet only the "not" half is exercised.

The missing half is the one a user meets. Someone whose program died during an export runs the export again, and that run recovers, writes new bytes and commits. Recovery could leave something behind that is harmless to a dropped file but blocks or corrupts a commit, and the present test would not notice if the folder still compared equal to `before` or `after`.

There are two useful shapes of next write. One puts the whole set in place again, which is the repeated export. The other writes only the first file, and it is the more demanding one, because the side file then still shows how recovery settled the pair while the text file already carries the latest bytes.

I express this with a third data column, `again`, which lists the files the next write puts in place. An empty list keeps today's behaviour of opening the first file and giving up. The five existing rows get an empty list, so they check what they check now, and four new rows name one or two files. A separate slot would have to repeat the whole kill loop, which is the larger part of the test, so a column is the better fit.

The expected folder follows from laying the bytes of the next write over the two legal outcomes. `wasOld` is `before` with those bytes laid over it, and `wasNew` is `after` with the same bytes laid over it. When `again` is empty, these are exactly `before` and `after`, so the old rows lose nothing. The overlay is a small helper, `over`, based on `QMap::insert`, which replaces the value of a key that is in both maps.

Take the row where both files are there and only the text file is written again. Today a kill at some step is followed by a folder that holds either "ancien liste.txt" with "ancien liste.mem", or "nouveau liste.txt" with "nouveau liste.mem". With the new row, `liste.txt` must hold "dernier liste.txt" at every step, and `liste.mem` must hold "ancien liste.mem" or "nouveau liste.mem". A temporary file or a leftover record would be an extra key in the snapshot, so it would fail the comparison.

The count of renewed outcomes needs some care. The present final check demands `renewed > 0 && renewed < killed`, which proves that both outcomes really occur over the steps. When the next write replaces the whole set, `wasOld` equals `wasNew`, every step matches both, and `renewed` equals `killed`. The strict bound would then fail for a correct program. I therefore apply it only when the two expected folders differ, which is true for all the existing rows and for the rows that write the text file alone in a pair. The `qInfo` text changes as well, because the count now means agreement with the new outcome, not that the child's files are still there.

The committing write goes into a helper, `writeTogether`. It constructs every `AtomicFile` first, then writes, then calls `commitTogether`, which is the order the held-name test already uses. Constructing in list order matters, because the record is named after the first target, so the first constructor must settle the pair before the second one looks at its own target. `AtomicFile` cannot be copied, so the helper owns the files through `std::unique_ptr` and passes a vector of plain pointers, which converts to the span that `commitTogether` takes. That calls for `<memory>`, and I include `<vector>` with it, since the file already uses `std::vector`.

The held-name test has two gaps of its own. It computes `record` from `text` only, so the name beside `liste.mem` is never held. Each `AtomicFile` looks for a record beside its own target when it is constructed, so a pair write has to be refused for the second file too, at a moment when the first file already has a new file open. That is a good place to check that the text file stays as it was and that nothing remains of its new file.

A `name` column says beside which file the record's name is held, and the four holders run for each of the two files. For `liste.mem` held by a link, the expected message names the path of `liste.mem` and the record `liste.mem.velosql`, where the present test can only ever expect `liste.txt` and its record. The message templates do not change; only the paths put in for "%1" and "%2" follow the column. For the row where another program holds the record, the record has to be made for the chosen file, so the conditional that picks the recorded path uses `target`, and I compute it once because it is needed for both `begin` and `made`.

The second gap is that the test ends once the refusal leaves the folder unchanged. A refusal is only useful if the user can get past it, so the test now frees the name and runs the same pair write again. A live record is released through `held.end()`, which is how its owner gives it up. A link, another user's file or a file of notes is deleted with `QFile::remove`, which removes a link and not what it points to. After that the write must raise nothing, and the folder must hold exactly "nouveau liste.txt" and "nouveau liste.mem".

I considered holding the name with a folder or a pipe as well. The messages for those depend on how recovery opens the name, which would have to be checked first, so I keep to the four holders whose outcome the test already pins down. I also leave out killing the child twice in a row, since whether recovery itself reports steps to the hook still has to be checked.

The cost stays modest. Each new kill row repeats the loop over a handful of child runs. The row with a live record now waits for the lock once per file of the pair, so that wait happens twice over the whole run. The row with another user's file still skips when the process may not change the owner, and both tests still skip on Windows.

What these tests should pin down is therefore this: after a kill at any step, a next write that commits leaves its own bytes over a consistently settled pair, and a held record name stops the pair write whichever file it stands beside, without changing the folder, until the name is free. If one of the new rows fails, its name tells which of the two promises is broken, and for a wrong folder after a kill the existing `QVERIFY2` message also gives the step and the folder's contents.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -44,6 +46,28 @@
     return folder;
 }
 
+// The folder once the written files are in place.
+Folder over(Folder folder, const Folder& written)
+{
+    folder.insert(written);
+    return folder;
+}
+
+// Writes the files together, in order, each with the bytes that filesOf gives it.
+void writeTogether(const QTemporaryDir& dir, const QByteArray& prefix, const QStringList& names)
+{
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    std::vector<AtomicFile*> together;
+    for (const QString& name : names) {
+        files.push_back(std::make_unique<AtomicFile>(dir.filePath(name)));
+        together.push_back(files.back().get());
+    }
+    const Folder bytes = filesOf(prefix, names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        together[size_t(i)]->write(bytes.value(names[i]));
+    AtomicFile::commitTogether(together);
+}
+
 QString show(const Folder& folder)
 {
     QStringList entries;
@@ -58,24 +82,36 @@
 {
     QTest::addColumn<QStringList>("names"); // the files written together, in order
     QTest::addColumn<QStringList>("there"); // those there before
+    QTest::addColumn<QStringList>("again"); // those the next write puts in place; none: it gives up
     const QStringList pair { QStringLiteral("liste.txt"), QStringLiteral("liste.mem") };
     const QStringList single { QStringLiteral("liste.htm") };
-    QTest::newRow("text and side file, both there") << pair << pair;
-    QTest::newRow("text and side file, neither there") << pair << QStringList();
-    QTest::newRow("text file there, side file new") << pair << pair.mid(0, 1);
-    QTest::newRow("a single file there") << single << single;
-    QTest::newRow("a single new file") << single << QStringList();
+    const QStringList text = pair.mid(0, 1);
+    const QStringList none {};
+    QTest::newRow("text and side file, both there") << pair << pair << none;
+    QTest::newRow("text and side file, neither there") << pair << none << none;
+    QTest::newRow("text file there, side file new") << pair << text << none;
+    QTest::newRow("a single file there") << single << single << none;
+    QTest::newRow("a single new file") << single << none << none;
+    QTest::newRow("both there, both written again") << pair << pair << pair;
+    QTest::newRow("both there, text file written again") << pair << pair << text;
+    QTest::newRow("neither there, text file written again") << pair << none << text;
+    QTest::newRow("a single file there, written again") << single << single << single;
 }
 
 void TestPairCrash::killedReplacementLeavesOldOrNewPair()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, there);
+    QFETCH(QStringList, again);
 #ifdef Q_OS_WIN
     QSKIP("kills the child with SIGKILL");
 #else
     const Folder before = filesOf("ancien ", there);
     const Folder after = filesOf("nouveau ", names);
+    // What the next write leaves when it settles the files as old, or as new.
+    const Folder last = filesOf("dernier ", again);
+    const Folder wasOld = over(before, last);
+    const Folder wasNew = over(after, last);
     int killed = 0;
     int renewed = 0;
     for (int step = 1;; ++step) {
@@ -97,39 +133,55 @@
         }
         ++killed;
         // The next write of the first file settles them, whether it goes on or not.
-        const Raised failure = raised([&] { AtomicFile next(arguments[1]); });
+        const Raised failure = raised([&] {
+            if (again.isEmpty()) {
+                AtomicFile next(arguments[1]);
+            } else {
+                writeTogether(dir, "dernier ", again);
+            }
+        });
         QCOMPARE(failure.message, QString());
         const Folder now = folderSnapshot(dir.path());
-        QVERIFY2(now == before || now == after,
+        QVERIFY2(now == wasOld || now == wasNew,
             qPrintable(QStringLiteral("killed at step %1: %2").arg(step).arg(show(now))));
-        renewed += now == after;
-    }
-    qInfo("%d steps, %d of which left the new files", killed, renewed);
+        renewed += now == wasNew;
+    }
+    qInfo("%d steps, %d of which agree with the new files", killed, renewed);
     // The record, the names, the renames and the removals of the old files.
     QVERIFY(killed >= 1 + 2 * int(names.size()));
-    QVERIFY(renewed > 0 && renewed < killed);
+    // A next write of them all leaves the same files whichever way it settled them.
+    if (wasOld != wasNew)
+        QVERIFY(renewed > 0 && renewed < killed);
 #endif
 }
 
 // What holds the record's name when a pair is written: only a record of the user's
 // own is read (and one that another program holds is waited for, then refused); a
 // link, another user's file or a file that is not a record is refused before
-// anything is written, and left as it is.
+// anything is written, and left as it is. The name may be the one beside either file
+// of the pair; once it is free, the same write goes through.
 void TestPairCrash::recordNameHeldByAnotherFile_data()
 {
+    QTest::addColumn<QString>("name"); // the file beside which the record's name is held
     QTest::addColumn<QString>("holder");
-    QTest::addColumn<QString>("error"); // %1: the text file, %2: the record's name
+    QTest::addColumn<QString>("error"); // %1: that file, %2: the record's name
     const QString foreign = QStringLiteral("Ne peut écrire dans %1 : un fichier étranger porte le nom %2");
-    QTest::newRow("a symbolic link to a record") << "link" << foreign;
-    QTest::newRow("another user's file") << "other user" << foreign;
-    QTest::newRow("a file that is not a record") << "not a record" << foreign;
-    QTest::newRow("a record that another program holds")
-        << "held"
-        << "Ne peut écrire dans %1 : un autre programme remplace ce fichier en ce moment";
+    const QStringList pair { QStringLiteral("liste.txt"), QStringLiteral("liste.mem") };
+    for (const QString& name : pair) {
+        const QByteArray file = name.toUtf8();
+        QTest::addRow("a symbolic link to a record, beside %s", file.constData()) << name << "link" << foreign;
+        QTest::addRow("another user's file, beside %s", file.constData()) << name << "other user" << foreign;
+        QTest::addRow("a file that is not a record, beside %s", file.constData())
+            << name << "not a record" << foreign;
+        QTest::addRow("a record that another program holds, beside %s", file.constData())
+            << name << "held"
+            << "Ne peut écrire dans %1 : un autre programme remplace ce fichier en ce moment";
+    }
 }
 
 void TestPairCrash::recordNameHeldByAnotherFile()
 {
+    QFETCH(QString, name);
     QFETCH(QString, holder);
     QFETCH(QString, error);
 #ifdef Q_OS_WIN
@@ -140,17 +192,19 @@
     const QString side = dir.filePath(QStringLiteral("liste.mem"));
     QVERIFY(writeFile(text, "ancien texte"));
     QVERIFY(writeFile(side, "ancienne annexe"));
-    const QString record = QFile::decodeName(ReplacementRecord::recordPath(QFile::encodeName(text)));
-    // A record of the user's own, for the files of another folder.
+    const QString target = dir.filePath(name);
+    const QString record = QFile::decodeName(ReplacementRecord::recordPath(QFile::encodeName(target)));
+    // A record of the user's own, for the files of another folder unless it is the
+    // one that holds the name.
     QTemporaryDir elsewhere;
     QFile other(elsewhere.filePath(QStringLiteral("autre")));
     QVERIFY(other.open(QIODevice::WriteOnly));
+    const QString recorded = holder == u"held" ? target : other.fileName();
     ReplacementRecord held;
     QVERIFY(held.begin(std::vector<ReplacementRecord::File> {
-                { int(other.handle()), QFile::encodeName(holder == u"held" ? text : other.fileName()) } })
+                { int(other.handle()), QFile::encodeName(recorded) } })
         == 0);
-    const QString made = QFile::decodeName(
-        ReplacementRecord::recordPath(QFile::encodeName(holder == u"held" ? text : other.fileName())));
+    const QString made = QFile::decodeName(ReplacementRecord::recordPath(QFile::encodeName(recorded)));
     if (holder == u"link") {
         QVERIFY(QFile::link(made, record));
     } else if (holder == u"other user") {
@@ -161,18 +215,20 @@
         QVERIFY(writeFile(record, "mes notes\n"));
     }
     const auto files = folderSnapshot(dir.path());
-    const Raised failure = raised([&] {
-        AtomicFile first(text);
-        AtomicFile second(side);
-        first.write("nouveau texte");
-        second.write("nouvelle annexe");
-        AtomicFile* const both[] = { &first, &second };
-        AtomicFile::commitTogether(both);
-    });
+    const QStringList pair { QStringLiteral("liste.txt"), QStringLiteral("liste.mem") };
+    const Raised failure = raised([&] { writeTogether(dir, "nouveau ", pair); });
     QCOMPARE(failure.message,
-        error.replace(QStringLiteral("%1"), QDir::toNativeSeparators(text))
+        error.replace(QStringLiteral("%1"), QDir::toNativeSeparators(target))
             .replace(QStringLiteral("%2"), QDir::toNativeSeparators(record)));
     QCOMPARE(folderSnapshot(dir.path()), files);
+    // Once the name is free, the same write goes through and leaves nothing else.
+    if (holder == u"held")
+        held.end();
+    else
+        QVERIFY(QFile::remove(record));
+    const Raised retried = raised([&] { writeTogether(dir, "nouveau ", pair); });
+    QCOMPARE(retried.message, QString());
+    QCOMPARE(folderSnapshot(dir.path()), filesOf("nouveau ", pair));
 #endif
 }
 
